When reading how a package's targets are collected, it is hard to see the rule that the manifest's own entries come before the discovered files. The loop over manifest entries, with its fallbacks for a missing name or path, is written once for binaries and again for tests, benches and examples. The discovery loop is repeated too, and the calls that may refuse a file read like unconditional adds. Please state each rule once and make each step say what it does, including which field of a recorded target gets which value. The resulting targets, their names and their order must stay the same.

Adder is a function object: its only behaviour sits in operator(), and targets calls it through a local named add. At the call site, add(package, TargetKind::bin, join(dir, "src/main.rs")) reads as if a binary is always added. In fact the operator returns early when the snapshot does not contain the file or when seen already holds its path. The call is an offer that may be refused, and the order of the offers decides whose name survives. An anonymous call operator is a poor way to express that.

The second problem follows from the first. Because Adder knows only how to take one file, targets has to spell out everything above that level itself. The loop over the manifest's bin array reads name with a fallback to package, reads path, and builds a conventional path when there is none. The loop over row.array does the same three things, differing only in the kind and the directory. The loop over auto_targets that names each file with stem also appears twice. Anyone who changes the fallback for a missing name has to notice that there are two places to change.

I want Adder to have three named operations. offer takes a single file and keeps the present test for refusal. offer_explicit takes one manifest array and offers its entries. offer_discovered takes a convention directory and offers what auto_targets finds there. The words explicit and discovered are already the ones the header uses when it describes the order of the result, so the body of targets then reads like that description. Adder gains dir and package as members, since both are fixed for the whole call and the two larger operations need one or both of them.

I considered lambdas inside targets that capture dir, package and the Adder. They would remove the repetition, but they would leave the call operator in place and make targets longer before its first real step. I also considered treating binaries as one more Row. That does not fit well, because binaries have the additional offer of src/main.rs, named after the package, between the explicit entries and the files in src/bin. A special case inside the loop would hide that step, whereas a separate block for binaries shows it.

Take a package a in the directory crates/a whose manifest has a bin entry with the name fetch and no path. Today the bin loop formats src/bin/fetch.rs and join gives crates/a/src/bin/fetch.rs. With the new code, offer_explicit receives src/bin as its convention directory, formats the same relative text from "{}/{}.rs", and passes the same joined path to offer. If the snapshot holds that file, the result is one binary named fetch in both versions. When discovery offers the path again, seen refuses it.

For the other loop, take a test entry in the same package that has the path checks/run.rs and no name. At present the name falls back to a and the source is crates/a/checks/run.rs. offer_explicit applies the same value_or(package) and the same join, so the target is again a test named a with that source. An entry with neither key falls back twice and is looked for at crates/a/tests/a.rs, also as before.

The absent cases need a little care. tv::array returns null when the key is missing or is not an array, and today each loop is guarded by an if around the pointer. I move that guard into offer_explicit as an early return, so that targets can pass the lookup straight through. The discovery switches stay in targets, because they are decisions about the package and not about a file. Setting autobins to false must still suppress src/main.rs along with the files from src/bin, so both offers remain under that one condition.

It is tempting to move path into offer while consolidating the discovery loop, but the same call also computes stem(path). The order in which function arguments are initialised is not fixed, so stem could see a string that has already been moved from. I keep the copy and make the loop variable const. Calling auto_targets and stem from inside Adder is fine even if their definitions come later, since the header declares both.

Two smaller points belong to the same clean-up. The push_back with {{kind}, std::string(name), std::move(src)} makes the reader work out that the inner braces build the kinds vector, so I name the fields with designated initialisers. The local becomes adder, because adder.offer reads better than add.offer. The return still needs std::move, since the list is a member of a local object.

No caller should notice any of this, as the signature of targets and the sequence of offers stay as they are. A test worth having would pin that sequence: a manifest that gives src/main.rs an explicit binary name should keep that name and yield one target for the file. A second case should set autobins to false and check that an explicit binary remains while the discovered ones disappear. Both expectations hold for the present code as well, so they would guard the restructuring itself.

@@ -26,12 +26,31 @@
 // differ.
 struct Adder {
   const jeq_vfs::Vfs& snapshot;
+  std::string_view dir;      // package directory
+  std::string_view package;  // the name of an explicit target that gives none
   std::vector<Target> list;
   std::unordered_set<std::string> seen;  // src_path texts already listed
 
-  void operator()(std::string_view name, TargetKind kind, std::string src) {
+  // Lists one file, unless the snapshot lacks it or it is listed already.
+  void offer(std::string_view name, TargetKind kind, std::string src) {
     if (!snapshot.contains(src) || !seen.insert(src).second) return;
-    list.push_back({{kind}, std::string(name), std::move(src)});
+    list.push_back({.kinds = {kind}, .name = std::string(name), .src_path = std::move(src)});
+  }
+
+  // Offers the entries of one manifest array; null offers nothing. An entry without a path is
+  // looked for by its name in the convention directory.
+  void offer_explicit(const toml::array* entries, TargetKind kind, std::string_view convention) {
+    if (!entries) return;
+    for (const auto& entry : *entries) {
+      const auto name = tv::text(tv::get(&entry, "name")).value_or(package);
+      const auto path = tv::text(tv::get(&entry, "path"));
+      offer(name, kind, path ? join(dir, *path) : join(dir, fmt::format("{}/{}.rs", convention, name)));
+    }
+  }
+
+  // Offers the conventional files of a directory, each under its stem.
+  void offer_discovered(TargetKind kind, std::string_view convention) {
+    for (const auto& path : auto_targets(snapshot, join(dir, convention))) offer(stem(path), kind, path);
   }
 };
 
@@ -88,48 +107,35 @@
 
 std::vector<Target> targets(const jeq_vfs::Vfs& snapshot, std::string_view dir, std::string_view package,
                             const toml::table& manifest) {
-  Adder add{snapshot, {}, {}};
+  Adder adder{snapshot, dir, package, {}, {}};
   const toml::node* doc = &manifest;
   const toml::node* pkg = tv::get(doc, "package");
 
   const toml::node* lib = tv::get(doc, "lib");
   const auto lib_path = tv::text(tv::get(lib, "path"));
-  add(tv::text(tv::get(lib, "name")).value_or(package), TargetKind::lib, join(dir, lib_path.value_or("src/lib.rs")));
+  adder.offer(tv::text(tv::get(lib, "name")).value_or(package), TargetKind::lib,
+              join(dir, lib_path.value_or("src/lib.rs")));
 
-  if (const auto* bins = tv::array(tv::get(doc, "bin"))) {
-    for (const auto& bin : *bins) {
-      const auto name = tv::text(tv::get(&bin, "name")).value_or(package);
-      const auto path = tv::text(tv::get(&bin, "path"));
-      // Without a path, a bin named fetch is looked for at src/bin/fetch.rs. If that file is
-      // missing the entry adds nothing, but the discovery below can still find
-      // src/bin/fetch/main.rs.
-      add(name, TargetKind::bin, path ? join(dir, *path) : join(dir, fmt::format("src/bin/{}.rs", name)));
-    }
-  }
+  // Without a path, a bin named fetch is looked for at src/bin/fetch.rs. If that file is missing
+  // the entry adds nothing, but the discovery below can still find src/bin/fetch/main.rs.
+  adder.offer_explicit(tv::array(tv::get(doc, "bin")), TargetKind::bin, "src/bin");
   // The switch stops discovery only; the explicit entries above stay.
   if (!tv::is_false(tv::get(pkg, "autobins"))) {
-    add(package, TargetKind::bin, join(dir, "src/main.rs"));
-    for (auto& path : auto_targets(snapshot, join(dir, "src/bin"))) add(stem(path), TargetKind::bin, path);
+    adder.offer(package, TargetKind::bin, join(dir, "src/main.rs"));
+    adder.offer_discovered(TargetKind::bin, "src/bin");
   }
 
   for (const Row& row : rows) {
-    if (const auto* explicit_ = tv::array(tv::get(doc, row.array))) {
-      for (const auto& t : *explicit_) {
-        const auto name = tv::text(tv::get(&t, "name")).value_or(package);
-        const auto path = tv::text(tv::get(&t, "path"));
-        // A test named api without a path gives tests/api.rs. Discovery then meets the same file
-        // again and the Adder drops it.
-        add(name, row.kind, path ? join(dir, *path) : join(dir, fmt::format("{}/{}.rs", row.dir, name)));
-      }
-    }
-    if (!tv::is_false(tv::get(pkg, row.switch_)))
-      for (auto& path : auto_targets(snapshot, join(dir, row.dir))) add(stem(path), row.kind, path);
+    // A test named api without a path gives tests/api.rs. Discovery then meets the same file
+    // again and the Adder drops it.
+    adder.offer_explicit(tv::array(tv::get(doc, row.array)), row.kind, row.dir);
+    if (!tv::is_false(tv::get(pkg, row.switch_))) adder.offer_discovered(row.kind, row.dir);
   }
 
   const auto build = tv::text(tv::get(pkg, "build"));
-  add("build-script-build", TargetKind::custom_build, join(dir, build.value_or("build.rs")));
+  adder.offer("build-script-build", TargetKind::custom_build, join(dir, build.value_or("build.rs")));
   // The list is a member of a local object, so without std::move the return would copy it.
-  return std::move(add.list);
+  return std::move(adder.list);
 }
 
 }  // namespace jeq_rust::manifest
